When a battle fails to build, or when it ends, parts of it stay in the shared globals. A failed init_game() leaves its map bitmaps behind, and the next call overwrites those pointers and leaks them. The mesh, area and army globals still describe structures whose pool has already been emptied, both after a failed build and after free_game_memory().

A failed or finished battle should leave those globals empty, and init_game() should also clear an earlier battle that still stands. A failed qx_battle_build() must leave the bitmaps to its caller. The returned error texts and the freed hook stay as they are.

The battle lives in shared globals of two sorts: the two map bitmaps, which Allegro allocates, and the mesh, area and army, which stand in the memory pool. Taking a battle down therefore means releasing the storage and also clearing the globals that point to it. The present code does the first part only in some places, and it does the second part only for the bitmaps in free_game_memory().

I start with init_game(). It assigns CURRENT_AREA_BACK, then CURRENT_AREA_DISP, and returns early when either picture is null. If the first map is drawn and the second is not, the caller receives text 162 while CURRENT_AREA_BACK still holds a live bitmap. If both maps are drawn and the build fails, both bitmaps stay. Nothing in init_game() looks at the old pointers, so the next call overwrites them, and unless somebody called free_game_memory() in between, those bitmaps can no longer be destroyed.

The pool side is less obvious. build_structures() calls reset_big_data() first, and its comment promises that a retry leaves nothing of the failed try behind. That holds for the pool itself, but the file does not clear CURRENT_MESH, CURRENT_AREA, CURRENT_ARMY or their sizes there. Suppose a finished battle had a full area and the next build fails in the mesh step. The function returns text 163 before create_game_area() runs, so CURRENT_AREA probably still has the address and the dimensions of the previous battle.

free_game_memory() has the same gap at the regular end of a battle. It empties the pool and sets both bitmap pointers to null, but it does not touch the structure pointers. This matters because area_cell_at() in the mesh header uses a null CURRENT_AREA as its sign that no area exists. With a stale pointer and a stale width and height, it returns a cell for a battle that is over instead of null.

The remedy I choose is one small function per sort of storage, used wherever a battle is taken down. drop_structures() empties the pool and sets the three pointers to null and the four size values to 0. drop_area_bitmaps() destroys whichever bitmaps exist and clears their pointers. Pointers and sizes have to be cleared together, because a null CURRENT_ARMY beside a positive CURRENT_ARMY_SIZE would be worse for a loop over the army than the stale pair is today.

The obvious alternative is to call free_game_memory() on every failure path, and I decide against it for two reasons. It calls QX_BATTLE_EVENTS.freed, which would announce the end of a battle that never started, and a caller that cleans up after the failure itself would then trigger the hook twice. It also destroys the bitmaps, which is wrong inside qx_battle_build(), because that function can be called directly by code that set the bitmaps up itself. The game, the tests and a map tool all use these functions, so that ownership has to stay clear.

So the split follows ownership. qx_battle_build() clears only what it builds, namely the structures, and leaves CURRENT_AREA_BACK and CURRENT_AREA_DISP alone when it fails. init_game() draws the bitmaps, so it destroys them when either the drawing or the build fails. To get a single failure exit there, I put the drawing into draw_area_bitmaps(), which returns texts 161 and 162 exactly as the two early returns do now.

init_game() also clears both sorts before it draws anything. This covers a call made while an earlier battle still stands, where today both old bitmaps are lost. It also means that a failure to draw the first map cannot leave the mesh of the earlier battle in place. Emptying the pool at that point takes nothing away that would survive anyway, since a successful drawing goes on to build_structures(), which empties the pool itself. The freed hook is not called here, because only free_game_memory() announces an end.

The growth loop has one exit of its own to deal with. When malloc_big_data() returns null, the present line returns failed directly, past any cleanup placed after the loop. I turn that return into a break. At that point failed is known to be non-null, since the loop condition requires it, so the check after the loop catches it and returns the same text. The limit calculation and the step sizes are not affected.

As a first example, take a pool of 32 MB in which the mesh and the area fit but the army does not. build_structures() returns text 165, asked becomes 40, and suppose the allocation then gives null. Today qx_battle_build() returns text 165 while CURRENT_MESH and CURRENT_AREA probably still hold addresses in the previous block. With the new code the result is again text 165, but all three pointers are null and all sizes are 0.

As a second example, let init_game() draw the first map and get null for the second. Today the result is text 162 with CURRENT_AREA_BACK set and CURRENT_AREA_DISP null. Afterwards the result is still text 162, and both pointers are null. A caller that goes on to call free_game_memory() finds nothing to destroy, and the hook is called once, as it is now.

Clearing CURRENT_AREA_W and CURRENT_AREA_H at the start of build_structures() deserves a second look, because the mesh step must not depend on old values. I expect these globals to be null and 0 when the program starts, so a cleared set is what the very first battle already builds from. It still has to be checked that no screen reads the area size after free_game_memory(). Such a reader would be relying on a battle that is gone, and it would get 0 instead of the old size.

In free_game_memory() the order stays the same: the hook first, while the pool and bitmaps still exist, then the pool, then the bitmaps. Since each bitmap pointer is set to null as soon as its bitmap is destroyed, a second call is still harmless. qx_battle_reset() needs no change, because it goes through free_game_memory() and gets the cleared structure globals from there.

Tests should pin down the state and not only the returned text. One test builds a battle, calls free_game_memory() and expects null pointers, zero sizes and a null result from area_cell_at(). Another makes qx_battle_build() fail by means of an allocator that returns null, then expects cleared structures and untouched bitmaps. A third makes init_game() fail and expects both bitmap pointers to be null, with the freed hook not called until free_game_memory() runs.

@@ -3,7 +3,9 @@
  * bitmaps and passes on to qx_battle_build(), which enlarges the pool until mesh, area and army
  * fit, then resets them and places the teams. From there qx_battle_round() moves everything
  * through shared globals, and free_game_memory() ends the battle. Build functions return null on
- * success, otherwise the text of the step that failed.
+ * success, otherwise the text of the step that failed. A failed build leaves no part of itself in
+ * the globals: qx_battle_build() takes down mesh, area and army, init_game() the two bitmaps as
+ * well.
  */
 #include "game/battle/battle.h"
 
@@ -35,13 +37,47 @@
 
 constexpr int POOL_STEP_MB = 8;
 
-// Starts from an empty pool each time, so a retry leaves nothing of the failed try behind. The
-// mesh comes first because create_army() measures the free area by it.
+// Forgets the bitmap as well, so that a second call destroys nothing twice.
+void drop_bitmap(BITMAP *&bitmap) {
+  if (bitmap != nullptr) destroy_bitmap(bitmap);
+  bitmap = nullptr;
+}
+
+void drop_area_bitmaps() {
+  drop_bitmap(CURRENT_AREA_DISP);
+  drop_bitmap(CURRENT_AREA_BACK);
+}
+
+// Empties the pool together with the globals that describe its contents. Pointers and sizes go
+// together: a size left behind would send a loop through a structure that is gone, and a null
+// CURRENT_AREA is how area_cell_at() knows that there is no battle.
+void drop_structures() {
+  reset_big_data();
+  CURRENT_MESH = nullptr;
+  CURRENT_MESH_SIZE = 0;
+  CURRENT_AREA = nullptr;
+  CURRENT_AREA_W = 0;
+  CURRENT_AREA_H = 0;
+  CURRENT_ARMY = nullptr;
+  CURRENT_ARMY_SIZE = 0;
+}
+
+// Starts from an empty pool and empty globals each time, so a retry leaves nothing of the failed
+// try behind. The mesh comes first because create_army() measures the free area by it.
 const char *build_structures(BITMAP *bicolor) {
-  reset_big_data();
+  drop_structures();
   if ((bicolor != nullptr ? create_mesh_from_bitmap(bicolor) : create_mesh()) != 0) return qx_lang_string(163);
   if (create_game_area() != 0) return qx_lang_string(164);
   if (create_army() != 0) return qx_lang_string(165);
+  return nullptr;
+}
+
+// On failure the first bitmap may already exist; init_game() destroys it.
+const char *draw_area_bitmaps() {
+  CURRENT_AREA_BACK = qx_battle_chosen_map();
+  if (CURRENT_AREA_BACK == nullptr) return qx_lang_string(161);
+  CURRENT_AREA_DISP = qx_battle_chosen_map();
+  if (CURRENT_AREA_DISP == nullptr) return qx_lang_string(162);
   return nullptr;
 }
 
@@ -66,11 +102,16 @@
 
 const char *init_game() {
   QX_NETWORK_ERROR_DETECTED = 0;
-  CURRENT_AREA_BACK = qx_battle_chosen_map();
-  if (CURRENT_AREA_BACK == nullptr) return qx_lang_string(161);
-  CURRENT_AREA_DISP = qx_battle_chosen_map();
-  if (CURRENT_AREA_DISP == nullptr) return qx_lang_string(162);
-  return qx_battle_build(nullptr);
+  // An earlier battle may still stand. Its bitmaps would be lost once the pointers are
+  // overwritten, and its mesh would outlive them if no new map can be drawn.
+  drop_structures();
+  drop_area_bitmaps();
+  const char *failed = draw_area_bitmaps();
+  if (failed == nullptr) failed = qx_battle_build(nullptr);
+  // The freed hook stays silent here: it belongs to free_game_memory(), which the caller may
+  // still call.
+  if (failed != nullptr) drop_area_bitmaps();
+  return failed;
 }
 
 const char *qx_battle_build(BITMAP *bicolor) {
@@ -83,11 +124,17 @@
     // Grows in steps up to the maximum: from 32 MB the next tries ask for 40 and 48.
     const int asked = std::min(STARTUP_BIG_DATA + POOL_STEP_MB, QX_BIG_DATA_MAX_MB);
     STARTUP_BIG_DATA = asked;
-    if (malloc_big_data() == nullptr) return failed;
+    // Without a new pool there is nothing to build in; the text of the last try stands.
+    if (malloc_big_data() == nullptr) break;
     limit = asked >= QX_BIG_DATA_MAX_MB || STARTUP_BIG_DATA < asked;
     failed = build_structures(bicolor);
   }
-  if (failed != nullptr) return failed;
+  if (failed != nullptr) {
+    // The mesh may have fitted where the area or the army did not. The bitmaps stay, because they
+    // belong to the caller.
+    drop_structures();
+    return failed;
+  }
   reset_mesh();
   reset_game_area();
   // Comes before place_all_team(), which sets up the cursors of the playing teams.
@@ -155,9 +202,6 @@
 void free_game_memory() {
   // The hook is called while pool and bitmaps still exist.
   if (QX_BATTLE_EVENTS.freed != nullptr) QX_BATTLE_EVENTS.freed();
-  reset_big_data();
-  if (CURRENT_AREA_DISP != nullptr) destroy_bitmap(CURRENT_AREA_DISP);
-  if (CURRENT_AREA_BACK != nullptr) destroy_bitmap(CURRENT_AREA_BACK);
-  // With both null, a second call destroys nothing twice.
-  CURRENT_AREA_DISP = CURRENT_AREA_BACK = nullptr;
-}
+  drop_structures();
+  drop_area_bitmaps();
+}
